When the app is inactive, the runtime skips any render request, and nothing makes up for it later. Becoming active again only ticks the core, so a terminal that was asked to draw in the meantime can keep showing an old picture until something else requests a render.

On reactivation, each surface made by the runtime that missed a render should be refreshed and drawn once, however many requests it missed, provided its host still exists and still shows it. Surfaces that missed nothing are not redrawn. The render count and log lines stay as they are, and inactive rendering stays paused.

The gap is in how render and appDidBecomeActive fit together. While appIsActive_ is true, render refreshes the surface, draws it and ticks the app. While it is false, the only thing left is the branch that may log "render skipped while app inactive". The surface argument is dropped at that point, so nobody knows afterwards which surface wanted to be drawn.

appDidBecomeActive does not fill that hole. It restores focus, logs the resume line and calls tick(), with a comment saying that what queued while the app was inactive is handled now. That is true of the core's mailbox, but a skipped render never reached the core. The surface therefore waits for the next render call, whoever makes it.

That matters because the terminal bridge on the SSH side calls render for its surface, probably when output arrives. If the last output comes while the window is minimised and the session then goes quiet, no further call follows from there. The view also calls render itself, and it may well do so on some window events, but whether it covers every reactivation still has to be checked. I prefer the runtime to repair what the runtime skipped.

Take one host with surface S, and three calls to render(S) between resigning and becoming active. Under the present lines S gets no refresh and no draw for any of the three, and reactivation adds only the tick. Under the new lines the first call sets missedRender on the entry for S and the other two set it again. Reactivation then calls nuvix_surface_refresh and nuvix_surface_draw once for S, and the existing tick() follows.

Once per surface is enough, because a draw shows the current state of the terminal and not a particular past request. A Boolean per surface therefore says all that is needed, and a long inactive spell with heavy output costs no more memory than a short one. A queue of requests would only repeat the same picture.

The simplest idea would be to keep the raw nuvix_surface_t values passed to render and draw them later. That is wrong, because a host can free its surface while the app is inactive, and the saved pointer would then dangle. So makeSurface, where both the surface and its provider are known, records the pair with a weak reference to the provider. The weak reference matters for the same reason as in the handle table: recording a surface must not prolong its host's life.

Before drawing, liveHost() locks the provider and compares its nuvixSurface() with the recorded surface. Suppose S missed a render and its host then frees S, but the host object itself lives on. By the provider's contract nuvixSurface() no longer returns S, so the comparison fails and S is left alone. If the host is gone altogether, the lock fails and the result is the same. When both checks pass, the shared pointer is held through the draw, so the host cannot disappear halfway.

Another option is to redraw every known surface on each reactivation. That needs no flag, but it draws surfaces nobody asked for, and it repeats the work on a second did-become-active event with no inactive spell in between. With the flag, a repeated event finds nothing marked and draws nothing.

I also considered calling render again for each missed surface. It would treat one request as two: the log line in render carries renderCount_, and the call was presumably counted when it was skipped. It would also tick the core once per surface. A small refreshAndDraw helper, used both by render and by the catch-up, keeps the two core calls in one place and leaves the counter out of it. I add no log line either, so the output of an inactive spell reads as before.

The order inside appDidBecomeActive follows render: refresh, draw, then tick. The catch-up goes after setFocus(true) and the resume line and before tick(), so a single tick serves all the surfaces just drawn. Drawing can call back into the host, so takeMissedRenders copies the marked entries and clears their flags before the first draw. The loop then runs over its own vector, and each host is checked right before its surface is drawn, not when the list is made.

The record has to live somewhere, and the class declaration stays as it is. I keep a table local to this source, keyed by the runtime's address, so two runtimes in one process do not see each other's surfaces. It is allocated once and never destroyed, so a runtime that dies late in process exit can still reach it. The destructor erases the runtime's entry right after the subscriptions end and before the app is freed. Without that, a later runtime allocated at the same address would inherit old entries.

Adding an entry also tidies the list. Entries whose host is gone are dropped, as is an earlier entry of the same provider, since a provider hosts one surface, and any entry with the same surface value, because the core may reuse an address. I do not drop entries merely because nuvixSurface() disagrees at that moment: a host stores its surface only after makeSurface returns, so the comparison could fail for a perfectly good new surface. A surface the runtime never made, or a null one, matches no entry and is ignored while inactive.

The table has no lock. render already touches its counter and flags without one, so it relies on a single thread, and lifecycle events are delivered on the main thread. Wake-ups from other threads never reach this state directly. The opening comment says the counters and skip flags only steer logging, which stays true, but the lifecycle handlers now do more than switch the active state, so I extend the description there.

A test should resign, call render several times for one host, become active, and check that the surface is drawn once while renderCount() grows only by the calls the test made. A second case should give two hosts a surface each and skip a render for just one of them, so that only that one is drawn. A third should let a host free its surface, or drop the host, before reactivation, and expect no access to the old surface. A repeated appDidBecomeActive without a new skipped render should draw nothing more.

@@ -3,11 +3,14 @@
  * calls start, which initialises the core once per process, finalises a configuration, takes the
  * theme colours from it and then makes the app. Wake-ups end in tick, and both tick and render
  * leave the core alone while the app is inactive. The lifecycle handlers switch that state, and
- * the counters and skip flags only steer logging.
+ * the counters and skip flags only steer logging. A surface whose render was skipped is remembered
+ * and drawn once when the app becomes active again, if its host still shows it.
  */
 #include "runtime/nuvix_runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "runtime/app_theme.h"
 #include "runtime/callbacks.h"
@@ -42,6 +45,87 @@
   char* p = new char[s.size() + 1];
   std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// A surface made by a runtime, with the object that hosts it.
+struct HostedSurface {
+  nuvix_surface_t surface = nullptr;
+  // Weak, so that remembering a surface does not prolong its host's life.
+  std::weak_ptr<NuvixSurfaceProvider> provider;
+  // Set when a render was skipped because the app was inactive.
+  bool missedRender = false;
+
+  // The host, if it still exists and still shows this surface; null otherwise. The surface may be
+  // used only while the returned reference is held, since a host frees its surface at any time.
+  std::shared_ptr<NuvixSurfaceProvider> liveHost() const {
+    std::shared_ptr<NuvixSurfaceProvider> host = provider.lock();
+    if (host == nullptr || host->nuvixSurface() != surface) return nullptr;
+    return host;
+  }
+};
+
+// The surfaces of one runtime and which of them missed a render. Main thread only, like the
+// runtime's rendering and its lifecycle handlers.
+class HostedSurfaces {
+ public:
+  void add(nuvix_surface_t surface, const std::shared_ptr<NuvixSurfaceProvider>& provider) {
+    // Entries that can no longer be drawn go now, so the list does not grow with every surface
+    // ever made: a host that is gone, an earlier surface of this host, or a freed surface whose
+    // address the core has used again. Another host's nuvixSurface() is not asked here, because a
+    // host stores its surface only after makeSurface has returned.
+    std::erase_if(entries_, [&](const HostedSurface& e) {
+      const std::shared_ptr<NuvixSurfaceProvider> known = e.provider.lock();
+      return known == nullptr || known == provider || e.surface == surface;
+    });
+    entries_.push_back({surface, provider, false});
+  }
+
+  // A surface that was not made by this runtime is ignored: nothing could tell later whether it
+  // still exists.
+  void noteMissedRender(nuvix_surface_t surface) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [surface](const auto& e) {
+      return e.surface == surface;
+    });
+    if (it != entries_.end()) it->missedRender = true;
+  }
+
+  // The surfaces that missed a render, each once however many it missed. Their marks are cleared,
+  // and the result is a copy, so the list may change while the caller draws.
+  std::vector<HostedSurface> takeMissedRenders() {
+    std::vector<HostedSurface> missed;
+    for (HostedSurface& e : entries_) {
+      if (!e.missedRender) continue;
+      missed.push_back(e);
+      e.missedRender = false;
+    }
+    return missed;
+  }
+
+ private:
+  std::vector<HostedSurface> entries_;
+};
+
+// Keyed by runtime, so that two runtimes in one process keep their surfaces apart; the destructor
+// erases its runtime's entry. Never destroyed, so a runtime that ends late in process exit still
+// finds the table.
+std::map<const NuvixRuntime*, HostedSurfaces>& hostedSurfacesByRuntime() {
+  static auto* table = new std::map<const NuvixRuntime*, HostedSurfaces>;
+  return *table;
+}
+
+void refreshAndDraw(nuvix_surface_t surface) {
+  nuvix_surface_refresh(surface);
+  nuvix_surface_draw(surface);
+}
+
+// Draws what was skipped while the app was inactive. The caller ticks the core afterwards, once
+// for all surfaces.
+void drawMissedRenders(const NuvixRuntime* runtime) {
+  for (const HostedSurface& missed : hostedSurfacesByRuntime()[runtime].takeMissedRenders()) {
+    // Checked right before each draw, since drawing one surface may lead a host to free another.
+    const std::shared_ptr<NuvixSurfaceProvider> host = missed.liveHost();
+    if (host != nullptr) refreshAndDraw(missed.surface);
+  }
 }
 
 std::string joinedWithSpaces(const std::vector<std::string>& args) {
@@ -164,6 +248,8 @@
   // callback finds no runtime.
   for (auto token : observers_)
     services_.lifecycle.unsubscribe(token);
+  // A later runtime may get the same address and must not find this one's surfaces.
+  hostedSurfacesByRuntime().erase(this);
   if (app_ != nullptr) nuvix_app_free(app_);
   if (config_ != nullptr) nuvix_config_free(config_);
   if (handle_ != nullptr) Handles::remove(handle_);
@@ -190,6 +276,8 @@
     return nullptr;
   }
   provider->setSurfaceHandle(handle);
+  // Lets a render skipped while the app is inactive be made up for later.
+  hostedSurfacesByRuntime()[this].add(surface, provider);
   VelmoLog::nuvix.info("surface created");
   return surface;
 }
@@ -214,10 +302,13 @@
   if (VelmoDiagnostics::shouldLog(renderCount_, 6))
     VelmoLog::nuvix.info("runtime render #{} active={}", renderCount_, appIsActive_);
   if (appIsActive_) {
-    nuvix_surface_refresh(surface);
-    nuvix_surface_draw(surface);
+    refreshAndDraw(surface);
     nuvix_app_tick(app_);
-  } else if (VelmoDiagnostics::verboseLoggingEnabled() || !didLogInactiveRenderSkip_) {
+    return;
+  }
+  // Only noted here; appDidBecomeActive draws the surface once, however often this happens.
+  hostedSurfacesByRuntime()[this].noteMissedRender(surface);
+  if (VelmoDiagnostics::verboseLoggingEnabled() || !didLogInactiveRenderSkip_) {
     didLogInactiveRenderSkip_ = true;
     VelmoLog::nuvix.info("render skipped while app inactive");
   }
@@ -243,6 +334,9 @@
   didLogInactiveTickSkip_ = false;
   setFocus(true);
   VelmoLog::nuvix.info("app active: resumed nuvix rendering");
+  // Not done through render(), which counted these requests when it skipped them. Comes before the
+  // tick, as in render(), so that one tick serves all the surfaces drawn here.
+  drawMissedRenders(this);
   // What queued while the app was inactive is handled now, not at some later wake-up.
   tick();
 }
